The about box names the libraries in use with their versions, but its text cannot be copied, so anyone writing to the project has to retype it. Let users copy the whole text with the standard copy shortcut or from a right-click menu, so that reports carry exact versions.

`FormCreate` sizes the box around `Label1` and then stretches `Header` to the final width, and that is where it stops. `Label1` is a `PixelLabel`, a plain `QWidget` that paints its own string and has no text selection. The box does have the whole text at hand through `text()`, which returns `Label1->text()`, but nothing connects that to the clipboard. Someone who opens the box to report a problem therefore has to type the version numbers by hand.

Swapping the label for a `QLabel` with selectable text would bring selection for free, but it would give up the pixel drawing that `PixelLabel` exists for. Handling the key in an override would need a new declaration in the class, and it would leave mouse users with no hint that copying is possible. A `QAction` owned by the box serves both routes: its shortcuts come from `QKeySequence::Copy`, so they follow the platform, and `Qt::ActionsContextMenu` shows the same action on a right click. The label and the caption bar probably let the context menu event pass up to the box, since neither declares a handler for it.

Suppose the label holds "Used:", a line such as "SDL 2.26.5" and the remaining lines. Today Ctrl+C in the box leaves the clipboard as it was. With the action in place, the clipboard receives that same string with its line breaks, from "Used:" to the last line. The handler calls `text()` when it is triggered, so it copies what the label holds at that moment. The box stays open after copying, because the handler only sets the clipboard.

The action is a child of the box and goes away with it, while the clipboard belongs to the application, so the copied text stays available after the box closes. A test should trigger the box's action and compare the clipboard with `box.text()`. It should also check that the action carries the copy shortcut and that the box's context menu policy is `Qt::ActionsContextMenu`.

@@ -2,7 +2,11 @@
 #include "windows/AboutBox.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <algorithm>
 
@@ -67,6 +71,17 @@
     // The caption was laid out for 202 pixels, so it is stretched now that the final width is
     // known.
     Header->setGeometry(0, 0, this->width(), CaptionBar::kDefaultHeight);
+
+    // The label only paints its text and offers no selection, so the box copies it as a whole:
+    // by the platform's copy keys or from the menu of a right click. The text is read when the
+    // action runs, so the clipboard gets what the label holds then.
+    auto* copyText = new QAction(QStringLiteral("Copy"), this);
+    copyText->setObjectName(QStringLiteral("CopyText"));
+    copyText->setShortcuts(QKeySequence::Copy);
+    connect(copyText, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(text()); });
+    addAction(copyText);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString AboutBox::text() const { return Label1->text(); }
